The fitting room scene tests check how pieces sit on the body's bones, and that the face blinks, only for the opening outfit. A player mostly looks at pieces chosen with the buttons, and those are checked by name and count alone, so a badly attached jersey or a frozen face would pass. The button test would also miss a click that disturbs another category. Please cover one button-chosen piece per category for bones, the face chosen with NextFace for blinking, and the complete outfit after each click the button test makes. Keep the present checks.

The fitting room exists so that a player can click through pieces, yet the stronger checks here stop at what is worn before any click. `TheBodyWearsOnePieceOfEachCategoryOnItsOwnBones` compares `Worn()` with the opening five names and then walks the body's children against the `Hips` skeleton. `TheWornFaceBlinks` steps 180 frames and expects a blend shape weight above 90. Neither clicks a button first.

The button test has a narrower gap. For each case it clicks, then checks that the `before` name is absent, that the `after` name occurs once and that five pieces are worn. Its comment says that the other categories kept theirs, but a total of five does not prove that. It only proves that nothing was lost or doubled overall.

A concrete failure shows the difference. Suppose `NextFace` wrongly stepped the chest from `ChestHoodie` to `ChestJersey` as well. `FaceWide` would be gone, `FaceSmile` would be there once, and the total would still be five, so the case passes. The only later case is `PreviousHair`, which looks at hair and the total, so the whole test passes. With a full comparison, the expected outfit at that point is `BootsSneakers`, `ChestHoodie`, `FaceSmile`, `HairPonytail`, `PantsJeans`. The worn list would hold `ChestJersey` instead of `ChestHoodie`, and the message would name `NextFace`.

I build that expectation by carrying an outfit through the loop. It starts as `Worn()` before the first click, and each case replaces its `before` name with its `after` name. This suits the table because the cases share one scene and each depends on what the earlier ones left. Writing out five names per case would repeat four unchanged names each time and would hide which one matters. I sort the expectation after each replacement because `Worn()` returns sorted names. The two counts and the size check stay, since they say more directly what went wrong with the clicked category.

For the bones, I want the same walk over the children to serve two outfits. Copying the loop into a second test would leave two versions to keep in step, so it becomes a fixture method, `ExpectPiecesOnTheBodysBones`. I define it outside the class, where the loop already stands, so its body keeps its place and its strictness. It returns void, which matters because googletest's fatal assertions can only be used in functions returning void. The opening test keeps its name and its list of five names, then calls the method.

The new bones test clicks `NextChest`, `NextPants`, `PreviousBoots`, `NextFace` and `PreviousHair`, all of which the button table already uses. It first expects exactly `BootsSneakers`, `ChestJersey`, `FaceSmile`, `HairSpiky` and `PantsJeans`. That step is needed: if the buttons did nothing, the bone check would examine the opening outfit again and pass for the wrong reason. With the names pinned, every piece it examines came from a click. I leave out buttons that the table does not use, because I would be guessing what they put on.

The blink check gets the same treatment as `ExpectTheWornFaceBlinks`, with the watching time in seconds as a parameter. `TheWornFaceBlinks` passes 3, which gives 3 times 60, the same 180 frames as now, and the limit of 90 is untouched. The comment that mentions 180 frames has to change, because the method now serves two durations. The new test clicks `NextFace`, asserts that `FaceSmile` is worn once, and then watches.

I give the new face 6 seconds, or 360 frames. The opening face has already been worn for a moment when its watch begins, while a face put on by a click probably starts its pause between blinks afresh. The length of that pause belongs to the scene's data or to the blinking code, and still has to be checked there. A longer watch keeps the test from depending on it closely, and it weakens nothing: a face that never closes its eyes still peaks below 90 and fails.

One assumption remains. The new tests expect `FaceSmile` to have its blink in the same blend shape as the opening face, and each chosen piece to be built like the opening one in its category. That is probably so, because the face search is meant to work for whichever face is worn, and the buttons offer the pieces as interchangeable. If a piece breaks this, a failing test is the right way to learn it.

These tests should pin down three things: a click changes its own category and leaves the others exactly as they were, chosen pieces follow the body, and a chosen face is alive. `std::replace` comes from `<algorithm>`, which the existing `std::count` and `std::sort` calls also rely on, so no new include is needed. The cost is two more scene loads and some hundreds of headless frames, which I accept for checking what players actually do.

@@ -50,6 +50,11 @@
     return names;
   }
 
+  /// Every worn piece is one mesh, moved by the bones of the body's own skeleton.
+  void ExpectPiecesOnTheBodysBones();
+  /// The face worn now closes its eyes at least once in the next `seconds` seconds.
+  void ExpectTheWornFaceBlinks(int seconds);
+
   void Click(const char* button) {
     // Calls the button's handlers directly, without a pointer event, then runs a frame so the
     // change can settle before a test looks.
@@ -58,9 +63,7 @@
   }
 };
 
-TEST_F(FittingRoomSceneTest, TheBodyWearsOnePieceOfEachCategoryOnItsOwnBones) {
-  EXPECT_EQ(Worn(), (std::vector<std::string>{"BootsTall", "ChestHoodie", "FaceWide",
-                                              "HairPonytail", "PantsShorts"}));
+void FittingRoomSceneTest::ExpectPiecesOnTheBodysBones() {
   const sr::Transform& skeleton = *Body().GetTransform().Find("Hips");
   for (const sr::Transform* piece : Body().GetTransform().Children()) {
     if (piece == &skeleton || piece->GetObject().Name() == "BodyMesh") continue;
@@ -77,6 +80,23 @@
   }
 }
 
+TEST_F(FittingRoomSceneTest, TheBodyWearsOnePieceOfEachCategoryOnItsOwnBones) {
+  EXPECT_EQ(Worn(), (std::vector<std::string>{"BootsTall", "ChestHoodie", "FaceWide",
+                                              "HairPonytail", "PantsShorts"}));
+  ExpectPiecesOnTheBodysBones();
+}
+
+TEST_F(FittingRoomSceneTest, PiecesPutOnByButtonsFollowTheBodysBonesToo) {
+  for (const char* button :
+       {"NextChest", "NextPants", "PreviousBoots", "NextFace", "PreviousHair"}) {
+    Click(button);
+  }
+  // Nothing of the opening outfit is left, so every piece checked below came from a button.
+  EXPECT_EQ(Worn(), (std::vector<std::string>{"BootsSneakers", "ChestJersey", "FaceSmile",
+                                              "HairSpiky", "PantsJeans"}));
+  ExpectPiecesOnTheBodysBones();
+}
+
 TEST_F(FittingRoomSceneTest, EachButtonStepsItsCategory) {
   struct Case {
     const char* button;
@@ -90,21 +110,26 @@
       {"NextPants", "PantsShorts", "PantsJeans"},  {"PreviousBoots", "BootsTall", "BootsSneakers"},
       {"NextFace", "FaceWide", "FaceSmile"},       {"PreviousHair", "HairPonytail", "HairSpiky"},
   };
+  // The whole outfit as it should be, carried from case to case like the scene itself.
+  std::vector<std::string> expected = Worn();
   for (const Case& c : cases) {
+    std::replace(expected.begin(), expected.end(), std::string(c.before), std::string(c.after));
+    std::sort(expected.begin(), expected.end());  // the order `Worn` gives
     Click(c.button);
     const std::vector<std::string> worn = Worn();
     EXPECT_EQ(std::count(worn.begin(), worn.end(), c.before), 0) << c.button;
     EXPECT_EQ(std::count(worn.begin(), worn.end(), c.after), 1) << c.button;
-    // Still five pieces in all: the new one replaced the old one and the other categories kept
-    // theirs.
+    // Still five pieces in all: the new one replaced the old one.
     EXPECT_EQ(worn.size(), 5u) << c.button;
+    // The other categories kept the very pieces they had.
+    EXPECT_EQ(worn, expected) << c.button;
   }
 }
 
-TEST_F(FittingRoomSceneTest, TheWornFaceBlinks) {
+void FittingRoomSceneTest::ExpectTheWornFaceBlinks(int seconds) {
   float closest = 0.0f;
-  // Keeps the highest weight seen over 180 frames, since the blink may peak on any of them.
-  for (int frame = 0; frame < 3 * 60; ++frame) {
+  // Keeps the highest weight seen over all the frames, since the blink may peak on any of them.
+  for (int frame = 0; frame < seconds * 60; ++frame) {
     Step();
     for (const sr::Transform* piece : Body().GetTransform().Children()) {
       // Matches by prefix, so the test holds for whichever face is worn.
@@ -117,6 +142,17 @@
   EXPECT_GT(closest, 90.0f);
 }
 
+TEST_F(FittingRoomSceneTest, TheWornFaceBlinks) { ExpectTheWornFaceBlinks(3); }
+
+TEST_F(FittingRoomSceneTest, AFacePutOnByAButtonBlinksToo) {
+  Click("NextFace");
+  const std::vector<std::string> worn = Worn();
+  ASSERT_EQ(std::count(worn.begin(), worn.end(), "FaceSmile"), 1);
+  // Watched for longer than the opening face, since a face just put on may begin with a whole
+  // pause between blinks.
+  ExpectTheWornFaceBlinks(6);
+}
+
 TEST_F(FittingRoomSceneTest, BackToGameLoadsTheMainScene) {
   Click("BackToGame");
   // `Click` has already run one frame; this second one gives the scene change time to take effect.
